The module-folder prefix test in the DLL tests sets the locale and saves and restores `global_use_utf16_conversion` by hand, repeating what the library-loading fixture already does. Its restore is the last statement of the body, so an exception before that line leaves the switch changed for later tests. Keep this setup and restore in one place, and make the restore independent of how the body ends. Checks and test names stay as they are.

`LibraryLoading` saves both process-wide switches in member initialisers, sets the locale to C.UTF-8 in `SetUp`, and writes the switches back in `TearDown`. The `ModuleDirPrefix` test is a plain `TEST`, so it carries its own copy of the same steps: the `setlocale` assertion, a local `savedUtf16`, and an assignment at the end. The two copies are not equally safe. The fixture restores in `TearDown`, which googletest runs after the body even when the body throws and googletest catches the exception. The plain test restores only if control reaches its last line.

Suppose `global_use_utf16_conversion` is 0 when the prefix test starts. The body sets it to 1, and if `GetModuleDirPrefix` then throws, for example a string allocation error, the final assignment is skipped and a later test in the same process sees 1. With the restore in `TearDown`, the same exception still fails the test, but the switch is 0 again afterwards. When nothing throws, the value goes from 0 to 1 and back to 0 in both forms.

Turning the prefix test into a `LibraryLoading` test would remove the duplication, but it would also create a temporary folder that the test never uses, and it would change the suite name. A local guard object in the test would fix the exception case but keep a second copy of the save and restore. I prefer a small base fixture, `SwitchesRestored`, that holds the locale and the switches. `LibraryLoading` derives from it and adds the folder, while an empty `ModuleDirPrefix` struct derives from it so that the suite keeps its name under `TEST_F`.

Two details need care in the derived fixture. An `ASSERT_` macro only returns from the function it is in, so a plain call to the base `SetUp` would go on to `mkdtemp` after a failed `setlocale`. Today that failure stops `SetUp` before the folder is made, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. In `TearDown`, the switches are written back before `fs::remove_all(dir)`, as now, so an exception from the removal cannot prevent the restore. The base also restores `global_use_lstat` for the prefix test, which is harmless because that test does not assign it.

The comment at the top says that each fixture test gets a temporary folder, which stops being true once the prefix test has a fixture, so it has to be reworded. The comment beside the assignment of 1 must also say where the restore happens. The final `unsetenv` stays in the body, because it belongs to that test's own environment variable and not to the shared switches. No new case is needed: the existing expectations for `./` and for the decoded folder name still pin the behaviour, and they remain unchanged.

@@ -2,8 +2,9 @@
  * Loads copies of two small shared libraries through CLibrary and checks how a Windows-style path
  * becomes the path that is actually opened. It also checks how the two process-wide switches reach
  * a loaded module before its start-up hook runs, what a failed load prints and leaves behind, and
- * what GetModuleDirPrefix returns. Each fixture test gets its own temporary folder, fills it with
- * renamed copies through Place, and has the switches put back in TearDown.
+ * what GetModuleDirPrefix returns. Every test has the switches put back in TearDown, and each
+ * LibraryLoading test also gets its own temporary folder and fills it with renamed copies through
+ * Place.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -41,8 +42,8 @@
     return reinterpret_cast<T *>(lib.GetProc(name));
 }
 
-struct LibraryLoading : ::testing::Test {
-    fs::path dir;
+// The process-wide state that the tests here depend on: the locale and the two switches.
+struct SwitchesRestored : ::testing::Test {
     // Read when the fixture object is built, before SetUp, and written back in TearDown because
     // tests change these process-wide values.
     int savedUtf16 = global_use_utf16_conversion;
@@ -50,13 +51,27 @@
 
     void SetUp() override {
         ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    }
+    void TearDown() override {
+        global_use_utf16_conversion = savedUtf16;
+        global_use_lstat = savedLstat;
+    }
+};
+
+struct ModuleDirPrefix : SwitchesRestored {};
+
+struct LibraryLoading : SwitchesRestored {
+    fs::path dir;
+
+    void SetUp() override {
+        // A failed assertion only returns from the base SetUp, so it has to be checked here.
+        ASSERT_NO_FATAL_FAILURE(SwitchesRestored::SetUp());
         char tmpl[] = "/tmp/tarnova_dll_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
     void TearDown() override {
-        global_use_utf16_conversion = savedUtf16;
-        global_use_lstat = savedLstat;
+        SwitchesRestored::TearDown();
         fs::remove_all(dir);
     }
     // A copy under a new name, so each test controls exactly which files exist.
@@ -173,11 +188,9 @@
     EXPECT_NE(lib.GetProc("plain_module_answer"), nullptr);
 }
 
-TEST(ModuleDirPrefix, ComesFromEnvironmentOrIsCurrentFolder) {
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    const int savedUtf16 = global_use_utf16_conversion;
-    // Set to 1 so the environment value is decoded from UTF-8 into wide characters; the earlier
-    // value is restored at the end.
+TEST_F(ModuleDirPrefix, ComesFromEnvironmentOrIsCurrentFolder) {
+    // Set to 1 so the environment value is decoded from UTF-8 into wide characters; TearDown puts
+    // the earlier value back.
     global_use_utf16_conversion = 1;
 
     unsetenv("TARNOVA_HOME_DIR");
@@ -188,5 +201,4 @@
     EXPECT_EQ(GetModuleDirPrefix(), UString(L"/opt/tarnova/\u538B/"));
 
     unsetenv("TARNOVA_HOME_DIR");
-    global_use_utf16_conversion = savedUtf16;
-}
+}
